Simplify how the main window stores and restores its layout. `FensterlayoutLaden` and `FensterlayoutSpeichern` each open the same registry path twice and spell out the same value names separately, and loading reaches the first-start placement through two different branches. Anyone who changes a stored value has to keep two long functions in step by eye. The stored values should be described in one place, and the two functions should only say what the window does with them. Key names, value names, the order of writing and the resulting window placement must stay exactly as they are.

`FensterlayoutLaden` currently mixes two jobs. It walks the registry, and it decides what the window does with what it finds. It opens a `TRovuRegistry` in an inner block to fetch the `Layout` text below `Menu`, then declares a second one with the same name for the placement values. `FensterlayoutSpeichern` mirrors this structure with two writing passes. The inner block in each function exists mainly to end the life of the first registry object before the second one starts.

The cost is that the stored format is described twice. `Top`, `Left`, `Height`, `Width`, `Maximiert`, `Menu` and `Layout` each appear in both functions, and `Height` is read twice within the loading function alone. A misspelled name on one side would not fail loudly, because `TRovuRegistry` reads a missing value as 0, false or an empty string. The window would simply forget part of its layout.

The branching in the loading function is also deeper than the decision behind it. There are three outcomes: maximise, place at a stored rectangle, or use the first-start placement. The last one is written twice, once for a profile that cannot be opened and once for a profile whose `Height` is 0. Both cases mean that no usable placement is stored, so they should reach the decision as the same value.

I want to put the reading and writing of the stored values next to `ProfilOeffnen` in the anonymous namespace, because that function already owns the path these values live under. A small structure, `THauptfensterLage`, carries the maximised flag and an optional rectangle. `LageLesen` and `LageSchreiben` convert between it and the registry. The value names for reading and writing then stand a few lines apart, where a mismatch is easy to see.

The rectangle is a `std::optional<QRect>` because absence matters in both directions. On loading, an empty optional means that nothing usable is stored. On saving, it means that the stored rectangle must be left alone, which is what happens today when the window is as wide as its screen. A plain `QRect` with height 0 could stand for the first case, but in the second it would look like a value to be written. The optional needs the standard header `<optional>`.

The dock arrangement gets its own pair, `LeistenLesen` and `LeistenSchreiben`, with `LeistenOeffnen` taking the path one step further to `Menu`. The base64 conversion moves into that pair too, so the member functions deal only in the `QByteArray` that `restoreState` takes and `saveState` returns. The encoding is a property of the stored format, and the window has no reason to know about it.

I considered merging everything into a single registry pass, since `Menu` lies below the key that holds the placement. That would save one registry object per function. On saving, however, the message filters are written between the placement and the dock arrangement, so a single pass would either move that step or keep one object open across it. In ini mode a second object would then probably work on the same file at the same time. Keeping two short passes preserves the present order of writing, and I value that more than saving one object.

The rectangle needs a careful check, because the present code does not construct it directly. It starts from `geometry()`, sets the height, moves the top, moves the left edge and finally sets the width. Moving an edge keeps the size, so each of the four steps fixes one quantity and nothing of the starting geometry survives. Constructing `QRect` from left, top, width and height therefore gives the same rectangle.

Take a profile with `Maximiert` false, `Top` 50, `Left` 100, `Height` 600 and `Width` 800. The present lines turn the current geometry into a rectangle at (100, 50) that is 800 wide and 600 high, and hand it to `FensterPlatzieren`. Under the new lines, `LageLesen` returns exactly that rectangle and the window hands it to the same function. With `Height` 0 instead, the present code takes the inner `else`. The new code finds no rectangle and also calls `FensterErstplatzieren`.

On saving, the interesting input is a window that covers the screen's width, say 1920 on a screen 1920 wide. Today `bildschirmbreit` is true, the four integers are skipped and only `Maximiert` is written. In the new version the rectangle stays empty, so `LageSchreiben` skips the same four integers and still writes the flag. A window 1000 wide on that screen stores all four, using `normalGeometry()` when it is maximised and `geometry()` otherwise. Without a screen the rectangle is stored as well, just as now.

A few evaluations shift slightly without changing the outcome. For a maximised profile, the rectangle is now read although it is not used, which is harmless because these reads have no failure case. On saving, the window's geometry and `saveState()` are evaluated before the profile is opened, so they are computed even if opening fails, and nothing is written in that case, as before. `normalGeometry()`, `geometry()` and `saveState()` are plain queries of the window.

For the dock arrangement, the present code skips `restoreState` when the stored text is empty, whereas the new code tests the decoded bytes. The two differ only for a non-empty text that decodes to nothing. Qt rejects an empty state without touching the window, so skipping the call has the same effect. A damaged text that decodes to some bytes still goes to `restoreState`, which judges it as it does now. The docks are still restored before the placement is applied.

Nothing outside these functions has to follow. Both member functions keep their signatures, and the helpers are local to this source file. The filter calls on `ListBoxIconMeldungen` keep their positions: after the placement on loading, and between placement and dock arrangement on saving. Profiles that users already have remain readable, because no key, value name or value type changes.

Tests can pin this down through the two public functions with the registry redirected to a temporary folder. One should save a normal window and check the four integers, the flag and a non-empty `Layout`. Another should store a rectangle, widen the window to the screen's width, save again and expect the old rectangle to survive. On the loading side, a missing profile and a profile with `Height` 0 should lead to the same first-start placement, and a stored rectangle that fits the screen should come back unchanged.

@@ -24,6 +24,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/StartProtokoll.h"
 #include "app/ui/HilfeForm.h"
@@ -52,6 +53,53 @@
 // The registry path of the window's own values below HKEY_CURRENT_USER.
 bool ProfilOeffnen(TRovuRegistry& r, bool anlegen) {
   return r.OpenKey("Software", false) && r.OpenKey("Rovu3", anlegen) && r.OpenKey(TRovuRegistry::Simulator, anlegen);
+}
+
+// The same path one key further down, where the dock arrangement is kept.
+bool LeistenOeffnen(TRovuRegistry& r, bool anlegen) {
+  return ProfilOeffnen(r, anlegen) && r.OpenKey("Menu", anlegen);
+}
+
+// The window's placement as the profile keeps it.
+struct THauptfensterLage {
+  bool Maximiert = false;
+  // None when read: no placement is stored. None when written: the stored one stays.
+  std::optional<QRect> Rechteck;
+};
+
+// A stored height of 0 counts as no placement, as a missing profile does.
+THauptfensterLage LageLesen(bool ini) {
+  THauptfensterLage lage;
+  TRovuRegistry r(ini, false);
+  if (!ProfilOeffnen(r, false)) return lage;
+  lage.Maximiert = r.ReadBool("Maximiert");
+  const int hoehe = r.ReadInteger("Height");
+  if (hoehe != 0) lage.Rechteck = QRect(r.ReadInteger("Left"), r.ReadInteger("Top"), r.ReadInteger("Width"), hoehe);
+  return lage;
+}
+
+void LageSchreiben(bool ini, const THauptfensterLage& lage) {
+  TRovuRegistry r(ini, true);
+  if (!ProfilOeffnen(r, true)) return;
+  if (lage.Rechteck) {
+    r.WriteInteger("Top", lage.Rechteck->top());
+    r.WriteInteger("Left", lage.Rechteck->left());
+    r.WriteInteger("Height", lage.Rechteck->height());
+    r.WriteInteger("Width", lage.Rechteck->width());
+  }
+  r.WriteBool("Maximiert", lage.Maximiert);
+}
+
+// The dock arrangement as saveState() gave it, kept as base64 text; empty when none is stored.
+QByteArray LeistenLesen(bool ini) {
+  TRovuRegistry r(ini, false);
+  if (!LeistenOeffnen(r, false)) return {};
+  return QByteArray::fromBase64(QByteArray::fromStdString(r.ReadString("Layout")));
+}
+
+void LeistenSchreiben(bool ini, const QByteArray& leisten) {
+  TRovuRegistry r(ini, true);
+  if (LeistenOeffnen(r, true)) r.WriteString("Layout", leisten.toBase64().toStdString());
 }
 
 }  // namespace
@@ -290,29 +338,15 @@
 
 void TFormSimHauptfenster::FensterlayoutLaden() {
   const bool ini = IniBenutzen();
-  {
-    TRovuRegistry r(ini, false);
-    if (ProfilOeffnen(r, false) && r.OpenKey("Menu", false)) {
-      const std::string layout = r.ReadString("Layout");
-      if (!layout.empty()) restoreState(QByteArray::fromBase64(QByteArray::fromStdString(layout)));
-    }
-  }
-  TRovuRegistry r(ini, false);
-  if (ProfilOeffnen(r, false)) {
-    if (r.ReadBool("Maximiert")) {
-      setWindowState(windowState() | Qt::WindowMaximized);
-    } else if (r.ReadInteger("Height") != 0) {
-      QRect g = geometry();
-      g.setHeight(r.ReadInteger("Height"));
-      g.moveTop(r.ReadInteger("Top"));
-      g.moveLeft(r.ReadInteger("Left"));
-      g.setWidth(r.ReadInteger("Width"));
-      // A placement stored on a larger screen, or by an earlier version that
-      // let the window grow past the screen, is brought back onto this one.
-      FensterPlatzieren(this, g);
-    } else {
-      FensterErstplatzieren();
-    }
+  const QByteArray leisten = LeistenLesen(ini);
+  if (!leisten.isEmpty()) restoreState(leisten);
+  const THauptfensterLage lage = LageLesen(ini);
+  if (lage.Maximiert) {
+    setWindowState(windowState() | Qt::WindowMaximized);
+  } else if (lage.Rechteck) {
+    // A placement stored on a larger screen, or by an earlier version that
+    // let the window grow past the screen, is brought back onto this one.
+    FensterPlatzieren(this, *lage.Rechteck);
   } else {
     FensterErstplatzieren();
   }
@@ -337,26 +371,16 @@
 
 void TFormSimHauptfenster::FensterlayoutSpeichern() {
   const bool ini = IniBenutzen();
-  {
-    TRovuRegistry r(ini, true);
-    if (ProfilOeffnen(r, true)) {
-      // A window spread over the whole screen width (the borderless run) keeps
-      // the placement it had before.
-      const QScreen* bildschirm = screen();
-      const bool bildschirmbreit = bildschirm && width() == bildschirm->geometry().width();
-      if (!bildschirmbreit) {
-        const QRect g = isMaximized() ? normalGeometry() : geometry();
-        r.WriteInteger("Top", g.top());
-        r.WriteInteger("Left", g.left());
-        r.WriteInteger("Height", g.height());
-        r.WriteInteger("Width", g.width());
-      }
-      r.WriteBool("Maximiert", isMaximized());
-    }
-  }
+  THauptfensterLage lage;
+  lage.Maximiert = isMaximized();
+  // A window spread over the whole screen width (the borderless run) keeps
+  // the placement it had before.
+  const QScreen* bildschirm = screen();
+  const bool bildschirmbreit = bildschirm && width() == bildschirm->geometry().width();
+  if (!bildschirmbreit) lage.Rechteck = lage.Maximiert ? normalGeometry() : geometry();
+  LageSchreiben(ini, lage);
   ListBoxIconMeldungen->FilterSpeichern(TRovuRegistry::Simulator, ini);
-  TRovuRegistry r(ini, true);
-  if (ProfilOeffnen(r, true) && r.OpenKey("Menu", true)) r.WriteString("Layout", saveState().toBase64().toStdString());
+  LeistenSchreiben(ini, saveState());
 }
 
 bool TFormSimHauptfenster::eventFilter(QObject* ziel, QEvent* e) {
